The small STATUSPEDIDO package should have a look-up that joins a second table, with tests for it. Today its look-ups name their columns without a table alias, so the aliased form of the column list goes untested, as do the readers that copy a look-up's current, first or next record into an entity.

The look-up should give each status with the code of the status whose key is one lower, if there is one. The tests should cover its search branches, the aliased text, and reading from closed, open, edited and empty data sets. Existing look-ups and checks stay as they are.

The package in this test file exists to show how an entity, its data module and its column list work together. DmStatus holds sqlStatus, sqlFaixas and sqlImportacao, and the look-up conditions around them use bare column names such as CODSTATUSPEDIDO. That is fine while a statement reads one table. As soon as a second table has a column of the same name, the list must be qualified, and the package has no example of that.

The support for it is already in the program. As I know it, model::listaSelect takes an optional alias and puts it before each quoted column. The same header has lerLinhaAtual, lerPrimeira and lerProxima, which read a look-up's record into an entity without going through the entity's own navigation. These are the two pieces I want the package to exercise.

The cheapest option would be a comparison of the aliased text alone. I want that check, but it only proves that the string looks right. It does not prove that the database accepts it in a join, or that the resulting record still matches the entity's columns by name. So I also add a real look-up, sqlVizinhos, and let the tests run it.

For the second table I join STATUSPEDIDO with itself. The fixture already fills that table, so no further table has to be known or populated, and a self-join is the strictest case for qualification because every column name exists on both sides. S is the status being listed and A is the one whose key equals S.CODSTATUSPEDIDO - 1. If the list lost its alias here, the names would be ambiguous.

The key of A needs a name of its own in the result, so it is selected as COD_ANTERIOR. The readers find columns by name, and two columns both called CODSTATUSPEDIDO would leave it unclear which one fills the object. COD_ANTERIOR is not in the column list of Status, so it stays in the record and the test reads it from there. I do not add it to the entity, because it is not a column of the table.

The join is a LEFT JOIN. An inner join would drop each status that has no lower neighbour, and a search for such a status by its key would find nothing even though the row exists. With the left join the row comes back with COD_ANTERIOR null. The two flagged branches, P_COM_ANTERIOR and P_SEM_ANTERIOR, then test that null directly, so they divide the table between them.

I build both flagged conditions with model::sql::ramo, as the P_ALTOS branch of Faixas does, because it already receives a whole condition as text. I considered chaveOuTodos for the key, but here I would have to pass it a qualified name, and I would first have to check that it accepts one. Writing S.CODSTATUSPEDIDO = :P_COD in the statement follows what Faixas does with its own P_COD and avoids the question.

Two example inputs show the branches. With rows 1, 2, 101 and 102, the present case for sqlFaixas with P_COD set to 1 finds 1 and 101, because that parameter stands at two places. The same parameter on sqlVizinhos finds only 1. With P_COM_ANTERIOR the new look-up gives 2 and 102, and with P_SEM_ANTERIOR it gives 1 and 101. With no parameters it gives an empty data set, as Faixas does in the last present case.

Status gets two thin methods, listarVizinhos and dadosVizinhos, written like listarStatus: each picks the triple and its parameter and calls pesquisar. I do not wrap the readers in methods. The test calls model::lerPrimeira and the others directly on the data set, so a failure points at the reader and not at a wrapper around it.

The reading test uses rows 1, 2, 3 and 7. Before any search the data set is closed, so lerPrimeira and lerLinhaAtual must return 0 and leave the description "antes" alone. listarVizinhos then finds two rows, 2 and 3, and the object holds code 2 with the description "S2". That description matters: if the columns came from A, it would be "S1". lerProxima moves to position 2, where the code is 3 and COD_ANTERIOR is 2. A second lerProxima stays on position 2, and lerPrimeira goes back to position 1.

Editing deserves its own check, because the readers differ there. lerPrimeira and lerProxima only work while the data set is browsing, whereas lerLinhaAtual also accepts the edit state. So with the description changed to "editada" and not posted, lerProxima returns 0 and the object keeps "S2". lerLinhaAtual returns 1 and copies "editada". After cancel(), reading again gives "S2". The new look-up names no table to write to, so the test never posts this change.

The empty result is the case most likely to surprise someone. dadosVizinhos(5) finds no row, and the object keeps code 7 from the search before it, because pesquisar copies a record only when rows came back. Calling lerPrimeira on that same open, empty data set also returns 0, but it reads a record whose values are all null. The code becomes 0, the description becomes empty and the date becomes invalid. The return value alone does not tell this apart from a closed data set, so the test checks the fields too.

Two comments have to follow the change. The one above DmStatus counts three query triples, and there will be four. The one on the codigos helper says that column 0 is the code in both SELECTs used with it, and a third SELECT will now use it. The statement itself holds to that rule, because the aliased list comes first and CODSTATUSPEDIDO is its first entry.

What remains is the order of initialisation. I declare sqlVizinhos between sqlFaixas and sqlImportacao and initialise it at the same position, so the two orders agree. It adds one more set of components to the module under the subject "Vizinhos", a name that neither neighbouring triple uses. The existing triples keep their statements, and the existing cases in the table of look-ups keep their expected codes.

@@ -7,7 +7,7 @@
 
 using model::Sim;
 
-// The data module behind Status: three query triples and the command that finds the highest key.
+// The data module behind Status: four query triples and the command that finds the highest key.
 // Status objects work on the one instance CriaDmStatus() returns, while a module built directly,
 // as in the last fixture test, has data sets of its own.
 struct DmStatus : model::ModuloDados
@@ -15,6 +15,7 @@
     DmStatus();
     model::Triplo sqlStatus;
     model::Triplo sqlFaixas;
+    model::Triplo sqlVizinhos;
     model::Triplo sqlImportacao;
     model::Comando qryMaximo;
 };
@@ -53,6 +54,11 @@
     // Only the flag is set. The key parameter stays null and its comparison selects nothing by
     // itself.
     int listarStatus() { return pesquisar(m_dm.sqlStatus, {{"P_TODOS", Sim}}); }
+    // The rows that have a neighbour one key lower. The neighbour's key stays in the record as
+    // COD_ANTERIOR, since the entity has no field for it.
+    int listarVizinhos() { return pesquisar(m_dm.sqlVizinhos, {{"P_COM_ANTERIOR", Sim}}); }
+    // One row by its key, found whether or not it has such a neighbour.
+    int dadosVizinhos(int codigo) { return pesquisar(m_dm.sqlVizinhos, {{"P_COD", codigo}}); }
     // Returns 0 when the row is added and -1 when it is refused or the data set is closed.
     int adicionarStatus() { return adicionarEm(m_dm.sqlStatus); }
     // The row is found by the key the object holds now, so setCodigo() decides which one changes.
@@ -83,6 +89,17 @@
                            + model::sql::ramo(QStringLiteral("CODSTATUSPEDIDO >= 100"), QStringLiteral("P_ALTOS"))
                            + QStringLiteral(" OR CODSTATUSPEDIDO = :P_COD OR CODSTATUSPEDIDO - 100 = :P_COD")
                            + QStringLiteral(" ORDER BY CODSTATUSPEDIDO")))
+    // Vizinhos joins the table with itself: S is the status and A the one whose key is one lower.
+    // The key of A gets a name of its own, because records are read into the object by column name.
+    , sqlVizinhos(triplo(QStringLiteral("Vizinhos"),
+                         QStringLiteral("SELECT ") + model::listaSelect<Status>(QStringLiteral("S"))
+                             + QStringLiteral(", A.CODSTATUSPEDIDO AS COD_ANTERIOR FROM STATUSPEDIDO S"
+                                              " LEFT JOIN STATUSPEDIDO A"
+                                              " ON A.CODSTATUSPEDIDO = S.CODSTATUSPEDIDO - 1 WHERE ")
+                             + model::sql::ramo(QStringLiteral("A.CODSTATUSPEDIDO IS NOT NULL"), QStringLiteral("P_COM_ANTERIOR"))
+                             + QStringLiteral(" OR ")
+                             + model::sql::ramo(QStringLiteral("A.CODSTATUSPEDIDO IS NULL"), QStringLiteral("P_SEM_ANTERIOR"))
+                             + QStringLiteral(" OR S.CODSTATUSPEDIDO = :P_COD ORDER BY S.CODSTATUSPEDIDO")))
     , sqlImportacao(importacao({QStringLiteral("dspStatusImportacao"), QStringLiteral("cdsStatusImportacao")},
                                QStringLiteral("STATUSPEDIDO")))
     , qryMaximo(model::sql::maximo(QStringLiteral("STATUSPEDIDO"), QStringLiteral("CODSTATUSPEDIDO")))
@@ -104,7 +121,7 @@
                             {{QStringLiteral("CODSTATUSPEDIDO"), c}, {QStringLiteral("DESCRICAO"), QStringLiteral("S%1").arg(c)}});
     }
 
-    // Column 0 is the code in both SELECTs used with this helper. Rows are read by index, in the
+    // Column 0 is the code in each SELECT used with this helper. Rows are read by index, in the
     // order of the query.
     QStringList codigos(const model::Triplo &t)
     {
@@ -144,6 +161,10 @@
         {dm.sqlFaixas, {{"P_ALTOS", Sim}}, {"101", "102"}},
         {dm.sqlFaixas, {{"P_COD", 1}}, {"1", "101"}},   // one value at both places
         {dm.sqlFaixas, {}, {}},
+        {dm.sqlVizinhos, {{"P_COM_ANTERIOR", Sim}}, {"2", "102"}},
+        {dm.sqlVizinhos, {{"P_SEM_ANTERIOR", Sim}}, {"1", "101"}},
+        {dm.sqlVizinhos, {{"P_COD", 1}}, {"1"}},        // no lower neighbour, still found
+        {dm.sqlVizinhos, {}, {}},
     };
     for (const auto &c : casos) {
         EXPECT_EQ(model::abrir(c.t, c.p), c.esperado.size());
@@ -202,6 +223,57 @@
     // position 2.
     EXPECT_EQ(s.anterior(), 2);
     EXPECT_EQ(s.getDescricao(), QStringLiteral("S2"));
+}
+
+TEST_F(Padrao, AJoinedLookUpIsReadIntoTheEntity)
+{
+    linhas({1, 2, 3, 7});
+    Status s;
+    ds::DataSet &cds = CriaDmStatus().sqlVizinhos.cds;
+    s.setDescricao(QStringLiteral("antes"));
+    EXPECT_EQ(model::lerPrimeira(s, cds), 0);       // closed: the object is left alone
+    EXPECT_EQ(model::lerLinhaAtual(s, cds), 0);
+    EXPECT_EQ(s.getDescricao(), QStringLiteral("antes"));
+
+    // Rows 1 and 7 have no neighbour one key lower. The fields come from S and not from A, whose
+    // description would be "S1".
+    EXPECT_EQ(s.listarVizinhos(), 2);
+    EXPECT_EQ(s.getCurrentCds(), &cds);
+    EXPECT_EQ(s.getCodigo(), 2);
+    EXPECT_EQ(s.getDescricao(), QStringLiteral("S2"));
+    EXPECT_EQ(model::lerProxima(s, cds), 2);
+    EXPECT_EQ(s.getCodigo(), 3);
+    EXPECT_EQ(cds.current().asInteger(QStringLiteral("COD_ANTERIOR")), 2);
+    EXPECT_EQ(model::lerProxima(s, cds), 2);        // stays on the last row
+    EXPECT_EQ(s.getCodigo(), 3);
+    EXPECT_EQ(model::lerPrimeira(s, cds), 1);
+    EXPECT_EQ(s.getCodigo(), 2);
+
+    // While a row is being edited the moves do nothing, but the current record can still be read,
+    // with the values not posted yet.
+    cds.edit();
+    cds.fieldByName(QStringLiteral("DESCRICAO")).setString(QStringLiteral("editada"));
+    EXPECT_EQ(model::lerProxima(s, cds), 0);
+    EXPECT_EQ(s.getDescricao(), QStringLiteral("S2"));
+    EXPECT_EQ(model::lerLinhaAtual(s, cds), 1);
+    EXPECT_EQ(s.getDescricao(), QStringLiteral("editada"));
+    cds.cancel();
+    EXPECT_EQ(model::lerLinhaAtual(s, cds), 1);
+    EXPECT_EQ(s.getDescricao(), QStringLiteral("S2"));
+
+    // The outer join keeps a row without a neighbour, with a null in place of the key.
+    EXPECT_EQ(s.dadosVizinhos(7), 1);
+    EXPECT_EQ(s.getCodigo(), 7);
+    EXPECT_TRUE(cds.current().isNull(QStringLiteral("COD_ANTERIOR")));
+
+    // An empty look-up leaves the object alone, but reading from the open, empty data set copies
+    // a record of nulls into it. Both return 0.
+    EXPECT_EQ(s.dadosVizinhos(5), 0);
+    EXPECT_EQ(s.getCodigo(), 7);
+    EXPECT_EQ(model::lerPrimeira(s, cds), 0);
+    EXPECT_EQ(s.getCodigo(), 0);
+    EXPECT_TRUE(s.getDescricao().isEmpty());
+    EXPECT_FALSE(s.getAtualizacao().isValid());
 }
 
 TEST_F(Padrao, WritersGoThroughTheChangeLog)
@@ -296,6 +368,9 @@
     // The column names are quoted, the table name is not.
     EXPECT_EQ(model::selectDe<Status>(),
               QStringLiteral("SELECT \"CODSTATUSPEDIDO\", \"DESCRICAO\", \"DATAATUALIZACAO\" FROM STATUSPEDIDO"));
+    // With an alias, for a statement that joins tables, it stands unquoted before every column.
+    EXPECT_EQ(model::listaSelect<Status>(QStringLiteral("S")),
+              QStringLiteral("S.\"CODSTATUSPEDIDO\", S.\"DESCRICAO\", S.\"DATAATUALIZACAO\""));
     QStringList nomes;
     for (const model::Coluna<Status> &c : Status::colunas())
         nomes << QLatin1String(c.nome);
